The AVX2 and VBMI mapping code repeats itself and carries special cases that it does not need. The first AVX2 lookup step is written out ahead of its loop, the two row loops spell out the same XOR of neighbouring rows, and MapBytesAvx2 tests twice whether the size is a multiple of 32. On the VBMI side, both table halves are loaded and looked up with separately written code. Please simplify these parts, so that a mistake in one copy cannot go unnoticed. The mapped bytes must stay the same, including when out equals in.

The code here has one job, which is to push bytes through a 256-entry table quickly, and its correctness rests on small index arithmetic. That arithmetic is easiest to trust when each piece of it is written in one place. At present several pieces are written twice in slightly different forms, and a reader has to prove to himself that the forms agree.

MakeAvx2Rows is the first case. One loop runs from 1 to 7 and stores row i XOR row i - 1 in rows.lower[i]. The other runs from 0 to 6 and stores row 8 + i XOR row 9 + i in rows.upper[i]. Since XOR is symmetric, both compute the same thing: a row combined with the one after it. I can give that a small helper, RowStep, and fill both halves in a single loop over i from 0 to 6. Then rows.lower[i + 1] takes the pair starting at row i, and rows.upper[i] takes the pair starting at row 8 + i. The last pass gives lower[7] rows 6 and 7, and upper[6] rows 14 and 15, just as now. The plain rows, lower[0] and upper[7], stay outside the loop, because they have no partner.

MapAvx2 does its first lower lookup, subtraction and upper lookup before the loop, and then repeats the same three operations seven times. The separate first step exists only to give lower and upper their starting values. Zero is the neutral element of XOR, so starting both at zero lets the loop run over all eight passes. Pass i still looks up the lower row at step i and the upper row at step i + 1, because the subtraction stays between the two lookups. I want a short comment to say so, since that offset is the easiest detail to break.

A byte of 0x35 shows that the sum is unchanged. It belongs to row 3, column 5, so the lower lookups at steps 0 to 3 contribute. Today the value starts as row 0's entry and is then XORed with the three differences, which leaves row 3's entry. With the zero start, the same four values are XORed into zero, and the result is again row 3's entry. Written literally, this costs two more XOR operations per block. An optimising compiler probably unrolls the loop and folds them away, but I would measure that before claiming it.

In MapBytesAvx2 the special case is the overlapping flag. It guards the mapping of the last block and later its store, and last needs a dummy zero value for the other case. The flag is unnecessary, because the last 32 bytes can be treated as the final block whatever the size is. If the loop runs only while i is less than lastAt, it covers exactly the blocks that start before that final one. The number of mapped blocks is then the same as today for any size of at least 32.

With a size of 64, lastAt is 32. The present loop handles i = 0 and i = 32, and last stays zero and unused. In the new form the block at 32 is mapped first, the loop handles only i = 0, and the block at 32 is stored at the end. With a size of 70, lastAt is 38, and the loop visits 0 and 32 in both forms. The final store then covers bytes 38 to 69. A size of exactly 32 gives a lastAt of 0, so the loop does nothing and the single block is stored afterwards.

The order inside that function matters when out equals in, which callers are allowed to pass. For 70 bytes the loop overwrites bytes 38 to 63, which also belong to the last block, so that block has to be read and mapped before the loop starts. That order stays. The subtraction size - 32 must not wrap around, but the present code already computes it unconditionally, so the simpler form asks nothing new of the early return above it. That return presumably covers sizes below 32.

For VBMI, the table is four loose vectors, and the caller spells out the offsets 0, 64, 128 and 192. The two lookups differ only in the half, the mask and the input vector they use. I prefer a VbmiHalf holding two vectors, with one function to load a half and one to look bytes up in it. MakeVbmiTable then mirrors MakeAvx2Rows. The upper mask must still come from the original bytes, since a mapped byte can have any top bit. A byte of 200, for instance, has its top bit set and low seven bits of 72, so it selects entry 8 of the upper half's second vector, which is table entry 200, as before.

I considered a template or a callable that would share the block loop between the two instruction sets. Their endings differ, though: one overlaps its last block, and the other uses a mask so that nothing past the end is touched. Each function also carries its own target attribute, and passing code through a generic layer makes inlining across those attributes harder to rely on. Sharing within each instruction set removes the repetition without that risk, so I leave the masked VBMI ending alone.

No signature or result changes, so callers need nothing. A test should compare each available path with MapBytesScalar on a table whose entries are all distinct, using an input that contains all 256 byte values. The sizes worth pinning down are 31, 32, 33, 63, 64, 65 and 70, each with separate buffers and with out equal to in. Guard bytes after the output would also confirm that neither path writes beyond size.

@@ -45,22 +45,29 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
 }
 
+// The given row XOR the one after it.
+HALVIX_AVX2 inline __m256i RowStep(const unsigned char* table, int row) {
+    return _mm256_xor_si256(Row(table, row), Row(table, row + 1));
+}
+
 HALVIX_AVX2 inline Avx2Rows MakeAvx2Rows(const unsigned char* table) {
     Avx2Rows rows;
     rows.lower[0] = Row(table, 0);
-    for (int i = 1; i < 8; ++i) rows.lower[i] = _mm256_xor_si256(Row(table, i), Row(table, i - 1));
     rows.upper[7] = Row(table, 15);
-    for (int i = 0; i < 7; ++i) rows.upper[i] = _mm256_xor_si256(Row(table, 8 + i), Row(table, 9 + i));
+    for (int i = 0; i < 7; ++i) {
+        rows.lower[i + 1] = RowStep(table, i);
+        rows.upper[i] = RowStep(table, 8 + i);
+    }
     return rows;
 }
 
 HALVIX_AVX2 inline __m256i MapAvx2(const Avx2Rows& rows, __m256i bytes) {
     const __m256i sixteen = _mm256_set1_epi8(16);
     __m256i index = bytes;
-    __m256i lower = _mm256_shuffle_epi8(rows.lower[0], index);
-    index = _mm256_sub_epi8(index, sixteen);
-    __m256i upper = _mm256_shuffle_epi8(rows.upper[0], index);
-    for (int i = 1; i < 8; ++i) {
+    __m256i lower = _mm256_setzero_si256();
+    __m256i upper = _mm256_setzero_si256();
+    // Pass i looks up the lower half at step i and the upper half at step i + 1.
+    for (int i = 0; i < 8; ++i) {
         lower = _mm256_xor_si256(lower, _mm256_shuffle_epi8(rows.lower[i], index));
         index = _mm256_sub_epi8(index, sixteen);
         upper = _mm256_xor_si256(upper, _mm256_shuffle_epi8(rows.upper[i], index));
@@ -80,14 +87,31 @@
 // the other bytes as they are: the bytes with the top bit set are looked up in the upper half of the
 // table, then the rest in the lower half. (This measured faster on a Xeon with VBMI than two lookups
 // joined by a blend.)
+struct VbmiHalf {
+    __m512i first, second;  // 64 entries each
+};
+
 struct VbmiTable {
-    __m512i lower0, lower1, upper0, upper1;
+    VbmiHalf lower, upper;
 };
+
+HALVIX_VBMI inline VbmiHalf LoadHalf(const unsigned char* entries) {
+    return {_mm512_loadu_si512(entries), _mm512_loadu_si512(entries + 64)};
+}
+
+HALVIX_VBMI inline VbmiTable MakeVbmiTable(const unsigned char* table) {
+    return {LoadHalf(table), LoadHalf(table + 128)};
+}
+
+// Looks up the bytes under the mask `which` in `half` and leaves the others as they are.
+HALVIX_VBMI inline __m512i MapHalf(const VbmiHalf& half, __m512i bytes, __mmask64 which) {
+    return _mm512_mask2_permutex2var_epi8(half.first, bytes, which, half.second);
+}
 
 HALVIX_VBMI inline __m512i MapVbmi(const VbmiTable& t, __m512i bytes) {
     const __mmask64 upper = _mm512_movepi8_mask(bytes);
-    const __m512i half = _mm512_mask2_permutex2var_epi8(t.upper0, bytes, upper, t.upper1);
-    return _mm512_mask2_permutex2var_epi8(t.lower0, half, _knot_mask64(upper), t.lower1);
+    const __m512i upperMapped = MapHalf(t.upper, bytes, upper);
+    return MapHalf(t.lower, upperMapped, _knot_mask64(upper));
 }
 
 }  // namespace
@@ -99,20 +123,18 @@
         return;
     }
     const Avx2Rows rows = MakeAvx2Rows(table);
-    // A size that is no multiple of 32 ends with a block that overlaps the one before it. It is read
-    // and mapped first, since with out == in the loop overwrites its first bytes, and written last.
+    // The last block ends where the input ends, so it overlaps the one before it when the size is no
+    // multiple of 32. It is read and mapped first, since with out == in the loop then overwrites its
+    // first bytes, and written last.
     const std::size_t lastAt = size - 32;
-    const bool overlapping = size % 32 != 0;
-    __m256i last = _mm256_setzero_si256();
-    if (overlapping) last = MapAvx2(rows, Load32(in + lastAt));
-    for (std::size_t i = 0; i + 32 <= size; i += 32) Store32(out + i, MapAvx2(rows, Load32(in + i)));
-    if (overlapping) Store32(out + lastAt, last);
+    const __m256i last = MapAvx2(rows, Load32(in + lastAt));
+    for (std::size_t i = 0; i < lastAt; i += 32) Store32(out + i, MapAvx2(rows, Load32(in + i)));
+    Store32(out + lastAt, last);
 }
 
 HALVIX_VBMI void MapBytesVbmi(const unsigned char* table, const unsigned char* in, unsigned char* out,
                               std::size_t size) {
-    const VbmiTable t{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
-                      _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
+    const VbmiTable t = MakeVbmiTable(table);
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) _mm512_storeu_si512(out + i, MapVbmi(t, _mm512_loadu_si512(in + i)));
     if (i < size) {
